The engine always expects its power tables in the PowerTables folder beside WS.INI. An installation that keeps them on another disk, or separately for each user, cannot say so in its settings.

Let the [WorkStation] section of WS.INI name the folder under the key PowerTableFolder. The value may use either slash. It may be an absolute path, a path relative to the folder of WS.INI, or a path in the user's home folder written with a leading "~". Installations without the key, with an empty value or with NONE must keep the present folder, as must a "~" path when HOME is unset or empty.

The constructor ends by setting PowerTableFolder to program_folder + "PowerTables/". That expression has one input, the folder holding WS.INI, so the tables can only move together with the settings file. PowerTableFolder is a public member, and the control's build encrypts mail with the power-table files it points to. A host program could therefore overwrite the member after construction. Every program that creates an engine would have to do that for itself, though, and an administrator has no setting to change.

WS.INI is the natural place for the choice, because the constructor already reads it and every engine goes through this constructor. I add an optional key, PowerTableFolder, in the section that kWorkStation names. The key is spelt like the member it fills, which makes the link between the two easy to find. A command-line option or a new field in TEngineServices would need changes in the programs or in the header, and it would still leave each program to be told separately.

The default has to stay exactly as it is. For a settings file /opt/suite/WS.INI without the new key, program_folder is /opt/suite/ and the present line gives /opt/suite/PowerTables/. LocatePowerTables reads the key with the default NONE and then returns program_folder + kDefaultPowerTables, which is the same text. A stored NONE and an empty value take the same path, so blanking the entry is a safe way to undo it. The comparison with NONE is exact, so a value of none in small letters means a folder of that name.

A stored value goes through FromStoredPath first, so that backslashes are read as slashes. An absolute path is then used as it stands. With PowerTableFolder=\data\tables the present line still gives /opt/suite/PowerTables/, because nothing reads the key, while the new code gives /data/tables/.

A relative value needs a fixed starting point. If I passed it on unchanged, it would be resolved against the working directory of whichever program is running, so two programs with the same WS.INI could look in different places. I therefore join it to program_folder. With the same settings file, tables gives /opt/suite/tables/, and ..\tables gives /opt/suite/../tables/, which the file system resolves to a folder next to the installation.

One WS.INI can serve several users, and a fixed absolute path cannot give each of them a separate folder. That is the reason for the leading "~". With HOME set to /home/user, the value ~\tables becomes ~/tables and then /home/user/tables/, whereas the present code again gives /opt/suite/PowerTables/. I accept only "~" alone and "~/" followed by a path. A name such as ~tables is an ordinary relative name and lands beside WS.INI. I leave out the shell's form for another user's home folder, because it needs a user database look-up that this setting does not justify.

HOME can be missing, for example when a service starts the program. Joining to an empty home folder would turn ~/tables into a path that has nothing to do with the user, so SettingsFolder returns an empty text in that case and LocatePowerTables falls back to the default folder. An exception would be the stricter choice. However, it would stop the whole engine from being constructed over a folder that the standard build probably never opens.

The present value ends in a slash, and code that uses PowerTableFolder may append file names directly to it. SettingsFolder keeps that property: it adds a slash only when the path does not already end in one. As a result /data/tables and /data/tables/ give the same text, and the root folder stays a single slash. I do not check that the folder exists. The present line does not check either, and a silent switch to another folder because a disk is not mounted would be hard to diagnose.

The change to the constructor is a single call in place of the concatenation, using the IniFile for WS.INI that the constructor already holds. The helpers sit in the unnamed namespace, so the class declaration is untouched. They need std::getenv, hence the <cstdlib> include. The comment at the top of the file describes which file leads to which, so it should mention the new optional entry as well.

A test should write a WS.INI into a temporary folder, construct an engine and compare PowerTableFolder. The cases worth pinning down are no key, an empty value, NONE, an absolute path with and without a final slash, a relative path with backslashes, and ~/tables with HOME set and with HOME unset. The case without the key matters most, since it protects every existing installation. The test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Sets up the engine's state at construction, wipes its secrets at the end and opens key databases
  * for the other operations. Construction runs as a chain: the registry leads to WS.INI, WS.INI
- * names the users file, and the users file names the escrow files. OpenKeysDB ties a database to
- * the session's secret and to the engine's random bytes.
+ * names the users file, and the users file names the escrow files. WS.INI may also name the folder
+ * of the power tables, which otherwise lies beside it. OpenKeysDB ties a database to the session's
+ * secret and to the engine's random bytes.
  */
 #include "engine/CryptoCom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/KeyDB.h"
@@ -21,6 +23,9 @@
 
 constexpr char kRegistryKey[] = "\\Software\\TesserMail\\Current Version\\";
 constexpr char kWorkStation[] = "WorkStation";
+// The optional key of [WorkStation] that names the power-table folder, and the folder without it.
+constexpr char kPowerTableKey[] = "PowerTableFolder";
+constexpr char kDefaultPowerTables[] = "PowerTables/";
 
 // The suite's registry key, made when missing, and WS.INI in the folder it names (else beside the
 // program). A registry that cannot be read or written leaves the program's own folder.
@@ -33,6 +38,37 @@
   } catch (const ESettingsFileError&) {
     return ResolveExisting(ExecutableFolder(), "WS.INI");
   }
+}
+
+// The user's home folder; empty when HOME is not set.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// The folder a WS.INI value names, ending in a slash. "~" and "~/..." lie in the user's home folder,
+// any other relative path starts at program_folder: with /a/, "tables" gives /a/tables/. Empty when
+// the value needs the home folder and there is none.
+std::string SettingsFolder(const std::string& stored, const std::string& program_folder) {
+  std::string path = FromStoredPath(stored);
+  if (path == "~" || path.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string();
+    path = JoinPath(home, path.substr(1));
+  } else if (!path.starts_with('/')) {
+    path = JoinPath(program_folder, path);
+  }
+  if (!path.ends_with('/')) path += '/';
+  return path;
+}
+
+// The power-table folder, ending in a slash. An empty value, NONE (stored or by default) and a home
+// folder that is not known select PowerTables beside WS.INI.
+std::string LocatePowerTables(const IniFile& settings, const std::string& program_folder) {
+  const std::string stored = settings.ReadString(kWorkStation, kPowerTableKey, "NONE");
+  std::string folder;
+  if (!stored.empty() && stored != "NONE") folder = SettingsFolder(stored, program_folder);
+  return folder.empty() ? program_folder + kDefaultPowerTables : folder;
 }
 
 // Keeps the final slash, so names can be appended directly: /a/WS.INI gives /a/. A path without a
@@ -82,7 +118,7 @@
 
   InitKeyRecord(RecipientKey);
   InitKeyRecord(OwnKey);
-  PowerTableFolder = program_folder + "PowerTables/";
+  PowerTableFolder = LocatePowerTables(settings, program_folder);
 }
 
 TTesserCrypto::~TTesserCrypto() {
